The tests of `runDetached` leave parts of its contract unchecked. They start only operations without a result, so the overload for operations whose result nobody reads is never run. They count the `onFailure` calls but ignore which error arrives and whether the failure is already logged by then. They also always pass both callbacks, although `onFailure` is optional. Please run the existing outcomes through both overloads, check the text of the error handed over and that logging comes first, and cover a failing operation started without `onFailure`. A regression there would lose failures silently.

`runDetached` is the place where failures of operations nobody waits for end up, so its contract matters more than its size suggests. The header promises that any exception is logged and never passed on. It then promises that `onFailure` is given the error and that `onFinished` runs after success or failure, as long as the context lives. The table in `outcomes_data` covers a good part of this, but three promises have no check behind them.

The first gap is the overload. The header declares a non-template `runDetached` for `QCoro::Task<void>` and a template for `QCoro::Task<T>`, which wraps the task in `detail::withoutResult` and forwards the log and both callbacks. The `outcomes` test passes `operation(...)` directly, and that operation has no result, so overload resolution always picks the non-template function. If the template swapped, dropped or forgot to forward something, this test would still pass.

The second gap is what `onFailure` receives. The present lambda is `[&failed](const std::exception &) { ++failed; }`. The parameter has no name, and only the number of calls is compared with the `failures` column. Suppose the runner passed a plain `std::exception` built on the spot instead of the error that was thrown. In the row "throws after a wait", `failed` would still be 1 and the comparison would succeed, although the message meant for the screen would be gone.

The third gap is the optional callback. Both `std::function` parameters default to an empty function, so a caller may leave out `onFailure` and still expect its failure to be logged and `onFinished` to run. Calling an empty `std::function` throws `std::bad_function_call`, so the runner has to test it before the call. The present call always supplies a lambda for each parameter, so nothing exercises that condition.

For the overloads, I want every outcome to run against both, not one extra row for the template. Adding a column to `outcomes_data` would mean repeating each row with a different flag, and the two halves could drift apart. Qt Test has global data for exactly this: `initTestCase_data` declares a `withResult` column with two rows, and each test function then runs once per global row. The table keeps its eight rows, and a failure report names the overload along with the row.

The operation with a result should not be a second copy of the endings. `operationWithResult` awaits `operation` with the same arguments and then returns an `int` that nobody reads. An exception thrown inside `operation` leaves through the `co_await`, so the `QCoro::Task<int>` fails with the same error, and the expected log lines hold for both overloads. The returned value has no meaning, and no check uses it.

The two tasks have different types, so one expression cannot choose between them. I put the branch into a small helper, `startDetached`, which takes the flag and calls `runDetached` with one task or the other. The log and the callbacks are passed on unchanged. Keeping the branch there means the test bodies state the callbacks once, and both overloads certainly get the same ones. The helper moves its arguments, so the file includes `<utility>` for `std::move` and `<functional>` for the parameter types.

For the error itself, I replace the `failures` count with a `given` column that holds the texts expected in `onFailure`. The callback appends `error.what()` to `received`, and the whole list is compared. This loses nothing, because a list with one entry requires exactly one call and an empty list requires none. It also makes the table say more: a row now states which message the callback must see, next to the log line it must leave.

Take the row "another exception". Today it expects the line "Falha: falha interna" and the number 1, and an error with any other text would also satisfy that number. With the new column it expects the same line and a `given` list holding only "falha interna", without the prefix. The row "not an exception" keeps its line "Falha: erro desconhecido" and expects an empty list, because `onFailure` takes a `std::exception` and so has nothing to receive.

The order of logging and callback is also part of the contract, since the header describes the log first and says that the callbacks run then. Inside `onFailure` the test therefore copies the captured lines into `loggedByThen` and later compares them with `lines`. That comparison makes sense only when a call is expected, so it is guarded by `given` not being empty. In the "already logged" row both sides are empty lists, which is right, because the operation logs its own failures there. I do not pin the order of `onFailure` and `onFinished`, as the header states it less directly.

The case without `onFailure` gets its own function, `withoutOnFailure`, because it differs in the callbacks and not in the outcome. It starts an operation that throws the `ZarviError`, passes an empty `onFailure`, and counts `onFinished`. Expecting exactly one `onFinished` call is the important part. If the runner called the empty function, the resulting exception would probably end the runner's own coroutine quietly, and a check of the log alone would not notice. The test waits for the count to reach 1 and then compares the log with "Falha: sem resposta".

The rows with the context gone deserve a second look, because the template puts another coroutine between the operation and the runner. They still expect empty `given` lists and zero `onFinished` calls for both overloads, and the failing one still expects its log line. This relies on QCoro resuming the awaiting coroutines directly when a task finishes, which the existing comparisons probably rely on already. The production code does not change, and the only cost is that the waiting rows sleep twice as often and `withoutOnFailure` sleeps once for each overload.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The name here must match the string LogCapture::handle compares against, or no warning would be
 // captured.
@@ -60,6 +62,26 @@
     }
 }
 
+// The same operation with a result that nobody reads.
+QCoro::Task<int> operationWithResult(Ending ending, bool waits, bool *reachedEnd)
+{
+    co_await operation(ending, waits, reachedEnd);
+    co_return 1;
+}
+
+// Starts the operation through one of the two overloads of runDetached: the one for a task with
+// a result or the one for a task without.
+void startDetached(bool withResult, QObject *context, Ending ending, bool waits, bool *reachedEnd, FailureLog log,
+                   std::function<void(const std::exception &)> onFailure, std::function<void()> onFinished)
+{
+    if (withResult)
+        runDetached(context, operationWithResult(ending, waits, reachedEnd), std::move(log), std::move(onFailure),
+                    std::move(onFinished));
+    else
+        runDetached(context, operation(ending, waits, reachedEnd), std::move(log), std::move(onFailure),
+                    std::move(onFinished));
+}
+
 } // namespace
 
 class TestRunDetached : public QObject
@@ -67,6 +89,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each overload of runDetached.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("no result") << false;
+        QTest::newRow("with a result") << true;
+    }
     void outcomes_data()
     {
         QTest::addColumn<int>("ending");
@@ -74,23 +103,25 @@
         QTest::addColumn<bool>("contextGone"); // destroyed while the operation waits
         QTest::addColumn<bool>("logged");      // false: the operation logs its own failures
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("failures"); // onFailure calls
-        QTest::addColumn<int>("finished"); // onFinished calls
+        QTest::addColumn<QStringList>("given"); // the text of each error onFailure is given
+        QTest::addColumn<int>("finished");      // onFinished calls
         const QStringList none;
         const QStringList zarvi{QStringLiteral("Falha: sem resposta")};
-        QTest::newRow("succeeds") << int(Ending::Succeeds) << true << false << true << none << 0 << 1;
-        QTest::newRow("throws at once") << int(Ending::ZarviError) << false << false << true << zarvi << 1 << 1;
-        QTest::newRow("throws after a wait") << int(Ending::ZarviError) << true << false << true << zarvi << 1 << 1;
+        const QStringList text{QStringLiteral("sem resposta")};
+        QTest::newRow("succeeds") << int(Ending::Succeeds) << true << false << true << none << none << 1;
+        QTest::newRow("throws at once") << int(Ending::ZarviError) << false << false << true << zarvi << text << 1;
+        QTest::newRow("throws after a wait") << int(Ending::ZarviError) << true << false << true << zarvi << text << 1;
         QTest::newRow("another exception") << int(Ending::OtherError) << true << false << true
-                                           << QStringList{QStringLiteral("Falha: falha interna")} << 1 << 1;
+                                           << QStringList{QStringLiteral("Falha: falha interna")}
+                                           << QStringList{QStringLiteral("falha interna")} << 1;
         QTest::newRow("not an exception") << int(Ending::NotAnException) << true << false << true
-                                          << QStringList{QStringLiteral("Falha: erro desconhecido")} << 0 << 1;
+                                          << QStringList{QStringLiteral("Falha: erro desconhecido")} << none << 1;
         // With FailureLog::alreadyLogged nothing is written to the log, but onFailure still runs
         // once.
-        QTest::newRow("already logged") << int(Ending::ZarviError) << true << false << false << none << 1 << 1;
+        QTest::newRow("already logged") << int(Ending::ZarviError) << true << false << false << none << text << 1;
         // When the context is gone, the failure is still logged, but neither callback runs.
-        QTest::newRow("throws, context gone") << int(Ending::ZarviError) << true << true << true << zarvi << 0 << 0;
-        QTest::newRow("succeeds, context gone") << int(Ending::Succeeds) << true << true << true << none << 0 << 0;
+        QTest::newRow("throws, context gone") << int(Ending::ZarviError) << true << true << true << zarvi << none << 0;
+        QTest::newRow("succeeds, context gone") << int(Ending::Succeeds) << true << true << true << none << none << 0;
     }
     void outcomes()
     {
@@ -99,18 +130,24 @@
         QFETCH(bool, contextGone);
         QFETCH(bool, logged);
         QFETCH(QStringList, lines);
-        QFETCH(int, failures);
+        QFETCH(QStringList, given);
         QFETCH(int, finished);
+        QFETCH_GLOBAL(bool, withResult);
 
         LogCapture log;
         auto *context = new QObject;
         bool reachedEnd = false;
-        int failed = 0;
+        QStringList received;     // the text of each error given to onFailure
+        QStringList loggedByThen; // the log as onFailure finds it
         int ended = 0;
-        runDetached(
-            context, operation(Ending(ending), waits, &reachedEnd),
+        startDetached(
+            withResult, context, Ending(ending), waits, &reachedEnd,
             logged ? FailureLog(lcDetachedTest(), QStringLiteral("Falha: ")) : FailureLog::alreadyLogged(),
-            [&failed](const std::exception &) { ++failed; }, [&ended] { ++ended; });
+            [&received, &loggedByThen](const std::exception &error) {
+                received << QString::fromUtf8(error.what());
+                loggedByThen = LogCapture::lines();
+            },
+            [&ended] { ++ended; });
         // Deleting the context here, before the 20 ms sleep ends, makes it gone while the
         // operation runs.
         if (contextGone)
@@ -121,8 +158,27 @@
             delete context;
 
         QCOMPARE(log.lines(), lines);
-        QCOMPARE(failed, failures);
+        QCOMPARE(received, given);
+        // The failure is logged before onFailure runs.
+        if (!given.isEmpty())
+            QCOMPARE(loggedByThen, lines);
         QCOMPARE(ended, finished);
+    }
+    // onFailure may be left out: the failure is still logged and onFinished still runs.
+    void withoutOnFailure()
+    {
+        QFETCH_GLOBAL(bool, withResult);
+        const QStringList lines{QStringLiteral("Falha: sem resposta")};
+
+        LogCapture log;
+        QObject context;
+        bool reachedEnd = false;
+        int ended = 0;
+        startDetached(
+            withResult, &context, Ending::ZarviError, true, &reachedEnd,
+            FailureLog(lcDetachedTest(), QStringLiteral("Falha: ")), {}, [&ended] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(log.lines(), lines);
     }
 };
 
